Several script commands have a fixed number of arguments, yet surplus words after them are silently ignored. `wait 5 minutes` waits five seconds, and `signin Ann Lee` signs in as `Ann`. Parsing is meant to catch typos before any frame runs, so such lines should be rejected with a message naming the first unexpected word.

This applies to the argument-less commands, `signin`, `video-toggle`, `frames`, `wait`, `quiz next`, `quiz prev`, `quiz finish`, and `pref int`, `float`, `delete` and `get`. A trailing `#` remark after these commands must stay accepted, and lines that already fail must keep their current message.

The parser looks at the words it needs and says nothing about the rest. `need` sets only a lower bound: it fails when there are fewer words than a command requires, and nothing in these branches sets an upper bound. A command that uses one argument therefore accepts a line with four. That defeats the point of checking a script up front, because a mistyped line passes and then does something other than what it says.

`wait 5 minutes` shows the problem well. The branch reads 5 as the number, finds that it is neither negative nor too long, and produces a valid wait of 5 seconds. The word `minutes` disappears. With the new check the same line has three words where two are allowed, so `fail` is called with `unexpected argument 'minutes'` and parsing stops there. A plain `wait 5` has exactly two words and passes as before.

`signin` has a quieter form of the same mistake. It stores `words[1]` as the name, so `signin Ann Lee` yields the name `Ann`, and the run goes on as a different user from the one the author meant. Under the new check the line is refused with `unexpected argument 'Lee'`, while `signin "Ann Lee"` still gives one word after the verb and is accepted. `video-toggle` also takes its target from `words[1]`, so it gets the same limit of two words.

I want a counterpart to `need`, called `at_most`, that counts words the same way, with the verb included. The two then read naturally together: `!need(2) || !at_most(2)` means exactly one argument. The alternative is one central check just before a command is stored, driven by a maximum per `Kind`. That would put the limits far from the branches that know the form, and `Kind::Quiz` has no single maximum, because the limit depends on the action. Keeping the limit in each branch is simpler and matches how `need` is already used.

The limit must not be applied everywhere. Labels, captions, gaze targets and event texts are free text that may run over several words, as may the value of `pref set` and the optional panel of `swipe`. Those branches stay without an upper bound. The commands that get one are those whose documented form ends at a fixed word, which includes the verbs that stand alone, such as `quit` and `tap`.

`quiz` needs a conditional limit. An answer may list several numbers, so it keeps its minimum of three words and gets no maximum. For `next`, `prev` and `finish` nothing may follow the action, so two words is the maximum. One conditional expression covers both cases, since the actions have already been narrowed to those four by the time it runs. I do not check here whether the words of an answer are numbers; that is a separate question from surplus arguments.

The order of the checks matters for messages. A line that is already rejected should keep the reason it gets now, so the upper bound comes last in each branch. `frames 2.5 fast` still reports that 2.5 is not a whole number of frames, and a `pref int` value that does not fit still reports `value out of range` even if another word follows. Only lines that pass today can receive the new message. In the `pref` branch this puts the check after the `fits` test, with a limit of four words, so `pref int level 1 000` no longer quietly sets 1 but is refused because of `000`.

There is one use of surplus words that I do not want to break. The script language says that `#` starts a comment, and a line like `frames 10 # let it settle` works today precisely because the extra words are ignored. Scripts may well rely on that, so `at_most` accepts the line when the first surplus word begins with `#`. Only that first word is examined: `frames 10 20 # twice` is still refused because of `20`. Quotes are gone by the time the words arrive, so `quit "#now"` also counts as a remark, which does no harm.

Indexing is safe, because `words[count]` is read only when there are more than `count` words. An empty quoted word is a word too, so `quit ""` is refused with an empty name between the quotes in the message. That looks a little odd but is accurate. The `delete` and `get` operations of `pref` can share one branch, since both have the same limit of three words and differ only in the resulting kind.

Tests should pin the exact error for one surplus word in each of these forms, including `quit now`, `wait 5 minutes`, `signin Ann Lee`, `quiz next 2` and `pref get level 3`. They should also confirm that `signin "Ann Lee"` and `frames 10 # let it settle` parse, that `quiz answer 0 2` is still accepted, and that `frames 2.5 fast` keeps its present message. Any existing script with a stray word after one of these commands will now fail, which is the intended difference.

@@ -185,7 +185,22 @@
             return true;
         };
 
+        // The upper bound to go with need, for commands whose form ends at a fixed word; the count
+        // includes the verb here too. It comes after a command's other checks, so a line that has
+        // another mistake as well is reported for that one. A first surplus word starting with #
+        // makes the rest of the line a remark, as in: frames 10 # let it settle. Quotes are gone
+        // by now, so a quoted word starting with # counts as a remark as well.
+        auto at_most = [&](std::size_t count) {
+            if (words.size() <= count || words[count].starts_with('#'))
+                return true;
+            fail("unexpected argument '" + words[count] + "'");
+            return false;
+        };
+
         if (auto it = simple.find(verb); it != simple.end()) {
+            // These verbs stand alone.
+            if (!at_most(1))
+                return parsed;
             command.kind = it->second;
         } else if (verb == "open" || verb == "press" || verb == "gaze" || verb == "key" ||
                    verb == "click" || verb == "dump") {
@@ -207,7 +222,8 @@
                 return parsed;
             }
         } else if (verb == "signin") {
-            if (!need(2))
+            // The user is a single word, so a name with blanks has to be quoted.
+            if (!need(2) || !at_most(2))
                 return parsed;
             command.kind = Kind::SignIn;
             command.name = words[1];
@@ -217,7 +233,8 @@
             command.kind = verb == "tap-tile" ? Kind::TapTile : Kind::Keypad;
             command.name = Rest(words, 1);
         } else if (verb == "video-toggle") {
-            if (!need(2))
+            // The target is a single word, as for video-bar.
+            if (!need(2) || !at_most(2))
                 return parsed;
             command.kind = Kind::VideoToggle;
             command.name = words[1];
@@ -256,7 +273,8 @@
                 fail("quiz answer, next, prev or finish");
                 return parsed;
             }
-            if (action == "answer" && !need(3))
+            // An answer lists one or more choices; nothing follows the other actions.
+            if (action == "answer" ? !need(3) : !at_most(2))
                 return parsed;
             command.kind = Kind::Quiz;
             command.name = action;
@@ -300,6 +318,9 @@
                 fail("too long");
                 return parsed;
             }
+            // The unit is fixed by the verb, so "wait 5 minutes" must not pass as five seconds.
+            if (!at_most(2))
+                return parsed;
         } else if (verb == "until" || verb == "expect" || verb == "expect-not") {
             if (!need(2))
                 return parsed;
@@ -351,10 +372,15 @@
                     fail("value out of range");
                     return parsed;
                 }
-            } else if (op == "delete") {
-                command.kind = Kind::PrefDelete;
-            } else if (op == "get") {
-                command.kind = Kind::PrefGet;
+                // A number is one word, unlike the free text of a set: "1 000" is refused rather
+                // than stored as 1.
+                if (!at_most(4))
+                    return parsed;
+            } else if (op == "delete" || op == "get") {
+                // Both take the key alone.
+                if (!at_most(3))
+                    return parsed;
+                command.kind = op == "delete" ? Kind::PrefDelete : Kind::PrefGet;
             } else {
                 fail("unknown pref operation '" + op + "'");
                 return parsed;
